The print process can only print what the user interface asks of it, so a script or a person at a terminal has no way to get a PDF of the traces. Let the program be started with `--once current`, `--once all` or `--once list <directory> [<name>...]` to print that one job and end. It must not take the print role or disturb a print process that is already running. The note about the PDF should go to standard output, or to standard error on failure, and the exit code should be 0 when printed, 1 when not, and 2 for arguments it does not understand.

Today a job exists only as a request that the loop takes with `TakeRequest(comm)`, and that request comes from the message object, where the user interface places it. The steps after that do not depend on the user interface: `print::RecordJob` writes the job file, `gui.Start()` brings up Qt, and `print::RenderJob` draws the PDF. All of this sits inside the branch that handles the start print event, so nothing else can use it.

What a command-line job needs is therefore small: a `print::PrintJob` built from arguments, the same recording and rendering, and somewhere to report the outcome. `print::PrintJob` is a plain struct with an identifier, a list flag, a directory and file names, so it can be filled in without a `CFileList` or a token handed between processes.

The important question is where `main` should branch off. The end signals are taken over by `handshake::BeginProgram`, and I want that for a single job too, because it lets a Ctrl-C stop the job between pages and leave no half-finished PDF. Directly after it, `main` constructs `CCommunicate` and calls `comm.RegisterProcess(PROC_PRINT, ...)`. A second process that got that far would take role 0 away from the resident print process, and `DoPrint` would then hand its file lists to the wrong process id. So the test for `--once` has to stand between those two steps.

The starter passes a start event name as the program's argument, and `radixor` does so through `program.startEvent`. An option that begins with two dashes is unlikely to clash with such a name, and only the exact word `--once` as the first argument selects the new path. Any other first argument goes on into the code that follows, as it does now, and so does a start without arguments.

One alternative is to let the new process act as a client: place a request with `DoPrint` and wait for the end event. I decide against it because it needs a running print process, competes with the user interface for the single pending request, and sends its result to the message line of the instrument instead of the terminal. Rendering in the new process avoids all three. `RenderJob` is documented to read the shared record and the printer settings as they are at that moment, and it gets them without `main` making a `CCommunicate` first.

I also don't want a second copy of the recording and rendering steps. They move into one function, `CarryOut`, which takes the job, the `Gui` and the question whether to stop, and returns the render result together with the text of `print::JobNote`. The loop and the single job both call it. What differs between them stays with each caller: the loop looks at the terminate event, the end signals and the cancel event, while the single job looks only at `start.EndAsked()`.

For a request from the user interface the behaviour has to stay as it is, and one failing case shows that it does. If `RecordJob` returns `nullopt`, the present branch leaves `result` at `RenderResult::Failed`, skips Qt, asks `JobNote` for the text, prints it to standard error, sends `EV_STOP_PRINT` and then shows the note on the message line. With `CarryOut`, the result starts out as `Failed`, the block with `gui.Start()` is skipped in the same way, and the loop does the same three things in the same order. That order matters, because the user interface clears its "Printing ..." text at the end event and would otherwise paint over the note.

The identifiers follow what `RenderJob` documents: 1 is the current trace, 2 is every loaded trace, and 4, which is `PRINT_FILE_LIST`, is a listing. `--once current` gives a job with identifier 1 and no list, and `--once all` gives identifier 2. Neither takes further words, so `--once all extra` is refused rather than printed with the extra word ignored.

A listing needs a little more care with the directory. `PrintJob` says that its directory ends in a backslash, and `CFileList::SetDirectoryName` ensures this for lists from the user interface. So `--once list C:\QM6203\TRACES` must become the directory `C:\QM6203\TRACES\`, with `hasList` true and `files` empty. Under the present code those words reach no `PrintJob` at all. An empty `files` is meaningful, since `TakeListing` then shows every entry of the directory. If names follow, they go into `files` in the order given. An empty directory argument is refused, which also keeps the look at the last character safe.

The single job sends no `EV_STOP_PRINT` and writes no message line. Those are answers to a request of the user interface, and sending them for a job it never asked for could clear or overwrite something on its screen. The note goes to standard output when the PDF exists, so a script can pick up the path, and to standard error with the usual `print: ` prefix when it doesn't.

The exit code is 0 only for `RenderResult::Printed`. A job that was cancelled, that failed, that met an unreadable trace or that had nothing to print gives 1, because in each of these cases there is no PDF for the caller to use. Arguments that describe no job give 2 and one line naming the accepted forms, before any job file is written. The resident process treats an end asked of it as a normal exit, but for a single job a caller has to be able to tell that the printout is missing.

Two things depend on the surroundings. The shared record is mapped from `otdrfile.bin` in the current folder, so the command has to be run in the instrument's folder, and I say so in the comment at the top. The other is job numbering: `RecordJob` uses the next free number, and with a second process printing, two jobs could be recorded at almost the same moment. It probably claims the number in a safe way, but that still has to be checked in its implementation.

`Gui` needs no change. It is given only the program name, so `--once` and its words do not reach Qt, and a local `Gui` in the single-job function is destroyed before `main` returns, as its comment requires. The file will now use `std::function`, `std::string` and `std::string_view` directly, and `std::optional` in a new signature, so I include their headers instead of relying on other headers to bring them in.

A test should start the program with `--once list` and a known folder, and expect exit code 0, a new PDF and a line on standard output. It should also expect 2 for `--once`, `--once other` and `--once list` without a directory, with no new job file. The most valuable case runs a single job beside a resident print process and checks that `GetProcessID` for role 0 still gives the resident's id and that its next request is still served.

@@ -6,6 +6,13 @@
 // the job has ended, also one that was cancelled or failed, and the message
 // line's free text then says where the PDF went or why there is none. It
 // leaves on the terminate event.
+//
+// Started as "print --once current", "print --once all" or "print --once
+// list <directory> [<name>...]" in the instrument's folder, it prints that
+// one job and ends: it takes no role and sends no events, so a print process
+// that runs beside it keeps its requests. The note about the PDF goes to
+// standard output, or to standard error when there is none; the exit code is
+// 0 when printed, 1 when not, 2 when the arguments name no job.
 //
 // It has no window: Qt runs on its offscreen platform whatever the display,
 // so that it prints on a headless instrument and never takes the screen (a
@@ -27,10 +34,18 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The first argument of a single job; any other is a start event's name.
+constexpr std::string_view kOnceOption = "--once";
 
 print::PrintJob TakeRequest(const CCommunicate& comm)
 {
@@ -71,6 +86,70 @@
     std::unique_ptr<QGuiApplication> m_app;
 };
 
+// How a job ended, and what there is to say about it.
+struct JobEnd {
+    print::RenderResult result = print::RenderResult::Failed;
+    std::string note;
+};
+
+// Records the job and draws its PDF; `cancelled` is asked between pages.
+JobEnd CarryOut(const print::PrintJob& job, Gui& gui, std::function<bool()> cancelled)
+{
+    JobEnd ended;
+    const auto jobFile = print::RecordJob(job);
+    if (jobFile) {
+        gui.Start();
+        print::PageContext context;
+        context.jobName = std::filesystem::path(*jobFile).stem().string();
+        context.printedAt = sysclock::Now();
+        context.cancelled = std::move(cancelled);
+        ended.result = print::RenderJob(job, *jobFile, context);
+    }
+    ended.note = print::JobNote(jobFile, ended.result);
+    return ended;
+}
+
+// The job that the words after "--once" name; nullopt when they name none.
+std::optional<print::PrintJob> JobOfWords(const std::vector<std::string>& words)
+{
+    print::PrintJob job;
+    if (words.size() == 1 && words[0] == "current") {
+        job.identifier = 1;  // the current trace (see RenderJob)
+    } else if (words.size() == 1 && words[0] == "all") {
+        job.identifier = 2;  // every loaded trace
+    } else if (words.size() >= 2 && words[0] == "list" && !words[1].empty()) {
+        job.identifier = PRINT_FILE_LIST;
+        job.hasList = true;
+        job.directory = words[1];
+        // A list's directory ends in a backslash.
+        if (job.directory.back() != '\\')
+            job.directory += '\\';
+        job.files.assign(words.begin() + 2, words.end());
+    } else {
+        return std::nullopt;
+    }
+    return job;
+}
+
+// Prints the one job of the command line; the exit code of the program.
+int PrintOnce(int argc, char** argv, const handshake::ProgramStart& start)
+{
+    const std::vector<std::string> words(argv + 2, argv + argc);
+    const auto job = JobOfWords(words);
+    if (!job) {
+        std::fprintf(stderr, "print: --once takes current, all or list <directory> [<name>...]\n");
+        return 2;
+    }
+    Gui gui(argv[0]);
+    const JobEnd ended = CarryOut(*job, gui, [&start] { return start.EndAsked(); });
+    if (ended.result != print::RenderResult::Printed) {
+        std::fprintf(stderr, "print: %s\n", ended.note.c_str());
+        return 1;
+    }
+    std::printf("%s\n", ended.note.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +157,9 @@
     // Ours before anything else: an end during the start ends us cleanly.
     handshake::ProgramStart start = handshake::BeginProgram("print");
     os::Event* endRequest = start.endRequest;
+    // Before the role is taken: it stays with the print process that has it.
+    if (argc > 1 && argv[1] == kOnceOption)
+        return PrintOnce(argc, argv, start);
     CCommunicate comm;
     comm.RegisterProcess(PROC_PRINT, static_cast<uint32_t>(os::CurrentProcessId()));
     // Subscribed before the handshake, so that the user interface's
@@ -125,33 +207,22 @@
             startPrint->Reset();
             // A cancel that came while no job ran is not this job's.
             stopPrint->Reset();
-            const print::PrintJob job = TakeRequest(comm);
-            const auto jobFile = print::RecordJob(job);
-            auto result = print::RenderResult::Failed;
-            if (jobFile) {
-                gui.Start();
-                print::PageContext context;
-                context.jobName = std::filesystem::path(*jobFile).stem().string();
-                context.printedAt = sysclock::Now();
-                // Between pages: a cancel stops the job, and so does an
-                // end, which the loop then takes.
-                context.cancelled = [&] {
-                    if (terminate->IsSet() || start.EndAsked())
-                        return true;
-                    if (stopPrint->Wait(std::chrono::milliseconds(0)) != os::WaitResult::Signalled)
-                        return false;
-                    stopPrint->Reset();
+            // Between pages: a cancel stops the job, and so does an end,
+            // which the loop then takes.
+            const JobEnd ended = CarryOut(TakeRequest(comm), gui, [&] {
+                if (terminate->IsSet() || start.EndAsked())
                     return true;
-                };
-                result = print::RenderJob(job, *jobFile, context);
-            }
-            const std::string note = print::JobNote(jobFile, result);
-            if (result != print::RenderResult::Printed)
-                std::fprintf(stderr, "print: %s\n", note.c_str());
+                if (stopPrint->Wait(std::chrono::milliseconds(0)) != os::WaitResult::Signalled)
+                    return false;
+                stopPrint->Reset();
+                return true;
+            });
+            if (ended.result != print::RenderResult::Printed)
+                std::fprintf(stderr, "print: %s\n", ended.note.c_str());
             comm.SendEventEx(EV_STOP_PRINT);
             // Told after the end: the user interface takes "Printing ..." off
             // the line at the end, which would paint over a text shown before.
-            comm.MessageLine(note.c_str());
+            comm.MessageLine(ended.note.c_str());
         } else {
             // A cancel with no job running: nothing to stop.
             stopPrint->Reset();
